The sharding code describes a suite and its weight in two separate record types, and it looks up the same suite twice to fill one of them. That makes the dealing of suites to shards harder to follow than it needs to be. We want a single representation of a weighed suite, used from the table of measured weights through to the shard's filter. Every shard must still get exactly the suites it gets today.

`SuiteWeight` pairs a suite name with a weight and serves as the row type of `kTableSuiteWeights`. `FilterOfShard` then declares a local `Suite` that pairs a name with a weight again, differing only in holding a `std::string` instead of a `const char*`. Between the two sits `WeightOf`, which finds a complete row in the table but returns only its weight, so the loop in `FilterOfShard` has to put the name and the weight back together. To do that it calls `unit.GetTestSuite(i)` twice, once for the name and once for the number of cases.

The simplest cure is to let `SuiteWeight` be the one record and to have the weighing function return it. I replace `WeightOf` with `Weighed`, which takes the `::testing::TestSuite` itself. If the table has the suite, the matching row is already the answer; otherwise the function builds a `SuiteWeight` from the suite's name and its number of cases multiplied by the weight for its kind. The local struct then goes away, and the loop only has to push one result per suite. I could instead keep `Suite` and give it a constructor, but that would leave two types for the same pair.

The point to check is lifetime, because the vector now holds `const char*` instead of owned strings. A name from the table is a string literal. A name from `TestSuite::name()` belongs to the suite object, which GoogleTest keeps in its `UnitTest` singleton, so both kinds of pointer outlive `FilterOfShard`. The comparison with the table must remain a comparison of text and not of pointers, so `Weighed` makes a local `std::string` for it and for the search for "DriveHost". Joining the filter also needs one explicit `std::string`, since two plain character pointers cannot be added.

The comment above `SuiteWeight` speaks of measured whole runs, which is true of the table but not of a weight computed from a number of cases. I therefore move the struct above that comment, so that the comment describes the table alone, and give the struct a short comment of its own.

The results stay the same. `DriveHostCompareTable` weighs 1950 under the present code whatever its number of cases, and `Weighed` returns that same row. A suite named `DriveHostSample` with 3 cases and no row in the table weighs 3 times 60, so 180, before and after. If these two were the only suites and there were two shards, shard 0 would get `DriveHostCompareTable.*` and shard 1 `DriveHostSample.*` in both versions. The sort is still stable and still compares only weights, so suites of equal weight keep their registration order. A check worth making is that the filters of all shards for a given total match those produced today.

@@ -18,13 +18,14 @@
 // Weights in tenths of a processor second of the sanitized build.
 constexpr int kCaseWeight = 1;
 constexpr int kDriveHostCaseWeight = 60;
-// The processor seconds (tenths) of a whole run of a suite whose cases cost far more or far less than
-// their kind's weight per case, measured, each suite alone; for a suite whose cases wait on the drive (the
-// adapter's resets), the same share of its run's wall time, which is what its shard waits for.
+// A suite, by its name, and what a whole run of it weighs.
 struct SuiteWeight {
   const char* suite;
   int weight;
 };
+// The processor seconds (tenths) of a whole run of a suite whose cases cost far more or far less than
+// their kind's weight per case, measured, each suite alone; for a suite whose cases wait on the drive (the
+// adapter's resets), the same share of its run's wall time, which is what its shard waits for.
 constexpr SuiteWeight kTableSuiteWeights[] = {{"DriveHostCompareTable", 1950},
                                               {"DriveHostCompareResets", 1500},
                                               {"DriveHostCompareDifferenceVerdicts", 930},
@@ -45,32 +46,29 @@
                                               {"ChildChangeTest", 100},
                                               {"XmlReaderScalingTest", 95}};
 
-int WeightOf(const std::string& suite, int cases) {
+// The suite with its weight: its row of the table if it has one, else its cases at their kind's weight.
+SuiteWeight Weighed(const ::testing::TestSuite& suite) {
+  const std::string name = suite.name();
   for (const SuiteWeight& known : kTableSuiteWeights)
-    if (suite == known.suite) return known.weight;
-  return cases * (suite.find("DriveHost") != std::string::npos ? kDriveHostCaseWeight : kCaseWeight);
+    if (name == known.suite) return known;
+  const int caseWeight = name.find("DriveHost") != std::string::npos ? kDriveHostCaseWeight : kCaseWeight;
+  return {suite.name(), suite.total_test_count() * caseWeight};
 }
 
 // The filter that selects the suites of shard `index` of `total`.
 std::string FilterOfShard(int index, int total) {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-  struct Suite {
-    std::string name;
-    int weight;
-  };
-  std::vector<Suite> suites;
-  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-    const std::string name = unit.GetTestSuite(i)->name();
-    const int cases = unit.GetTestSuite(i)->total_test_count();
-    suites.push_back({name, WeightOf(name, cases)});
-  }
-  std::stable_sort(suites.begin(), suites.end(), [](const Suite& a, const Suite& b) { return a.weight > b.weight; });
+  std::vector<SuiteWeight> suites;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i)
+    suites.push_back(Weighed(*unit.GetTestSuite(i)));
+  std::stable_sort(suites.begin(), suites.end(),
+                   [](const SuiteWeight& a, const SuiteWeight& b) { return a.weight > b.weight; });
   std::vector<int> load(static_cast<size_t>(total), 0);
   std::string filter;
-  for (const Suite& suite : suites) {
+  for (const SuiteWeight& next : suites) {
     const auto lightest = std::min_element(load.begin(), load.end());
-    *lightest += suite.weight;
-    if (lightest - load.begin() == index) filter += (filter.empty() ? "" : ":") + suite.name + ".*";
+    *lightest += next.weight;
+    if (lightest - load.begin() == index) filter += (filter.empty() ? "" : ":") + std::string(next.suite) + ".*";
   }
   // A shard left without a suite runs nothing.
   return filter.empty() ? "-*" : filter;
